The tests of the level progression only sample it. For the example config, the level times are compared at six levels between 8 and 14, and the speed factor below the speed-up is checked only at level 14 with one frog left. A mistake at a level in between could pass unnoticed.

Please cover the example's levels from 0 to 20: place in the group, visible areas, time, row count and background height. Also cover the start rows of the areas at each height, an area type for each visible area, and the frogs' speed factors up to level 14. Keep the existing expectations.

The progression of the example config follows a simple rule, but the tests state it in fragments. The time test holds a local array of pairs for levels 8, 9, 11, 12, 13 and 14 and compares only levelTime. The speed test jumps straight to level 14 and reads one factor. The comment in the group test gives the size of each group, yet nothing in that loop compares the height or time of the levels it passes.

The consequence is easy to see at level 10. The present array goes from 9 to 11, so the loop steps over level 10 without looking at it. At levels 9 and 11 it compares the time with 180, but it says nothing about levelInWorld, visibleAreas or the number of rows. A wrong area count at level 9 would pass this test as long as the time were right.

I want one description of the example's groups that the tests share. Five entries are enough: the groups start at levels 0, 5, 9, 12 and 14, and they show 3, 4, 5, 6 and 7 areas. Each entry also holds the number of levels in the group, the level time and the row count. These group sizes are the ones that the comment in the group test already gives: 5, 4, 3, 2 and then one level each.

The row counts follow from the example's dimensions. There is one start row, and an area has five one-cell tracks plus one grass cell, so a level has 1 + 6 × visibleAreas rows. That gives 19, 25, 31, 37 and 43. I write these numbers out in the table instead of computing them in the check, because a literal is easier to compare with a failure message and does not repeat the formula that is probably in worldRows().

The last entry needs some care. From level 14 on, each level is its own group with seven areas, so a separate entry for each of the levels 14 to 20 would repeat the same numbers seven times. Instead GroupOf picks the last entry whose firstLevel is not above the level, and the expected place in the group is (level - firstLevel) % levels. With levels equal to 1, the remainder is always 0, which is what a group of one level needs.

Two examples show the difference. For level 10, GroupOf returns the entry that starts at 9 with three levels, so the expected values are levelInWorld 1, five areas, 180 seconds, 31 rows and a background height of 32 × 75 = 2400. For level 17, it returns the entry that starts at 14, which gives levelInWorld 0, seven areas, 270 seconds, 43 rows and a height of 44 × 75 = 3300. The present time array contains neither level.

The comparison itself goes into a static helper of the fixture, ExpectLevelOfTheTable. It takes the settings and the expected level, and it opens a SCOPED_TRACE with the level number. Without that trace, a failure inside a loop over 21 levels would not say which level is wrong. The helper also checks settings.level itself, so a walk that somehow overshoots is caught before the other numbers are misread.

The walk replaces the time test and does not drop any of its comparisons. It visits levels 0 to 20 in order, so levels 8, 9, 11, 12, 13 and 14 are still compared with 135, 180, 180, 225, 225 and 270. I considered adding the missing levels to the pair array, but then the area counts and row counts would need a second and a third array with the same level boundaries, and those could drift apart.

I call updateVisibleAreas() once at the start of that walk and not after each step. The group test presumably relies on the same order, and the point is that advance() alone leaves the settings in a complete state for the next level. Calling updateVisibleAreas() after each advance() could hide a case where advance() forgets to set the new area count.

The start rows of the areas deserve their own test, because the total row count cannot show that the areas are placed correctly. At the first level of each table entry, area j has to start at row 1 + 6 × j, since row 0 is the start row. The top area's first row plus six must then equal worldRows(). For the seven-area level, the top area starts at row 37 and ends the level at 43 rows.

The area types are the other thing that links place and height. If a level begins at type index levelInWorld, which is probably how the game reads it, its top index is levelInWorld + visibleAreas - 1. At level 10 this is 5 and at level 11 it is 6, the last of the seven types. The new test requires a type for each index in that range, and it requires index 6 to be reached exactly on the last level of a group. A group that ends too early or too late fails one of these checks.

The speed factor test keeps its name, which already promises that the frogs' factor stands alone up to level 14. I make the body match that promise by checking levels 0 to 14 with three, two and one frogs left, against 1.0, 1.2 and 1.5. The present check, 1.5 at level 14 with one frog left, is one of these 45 combinations. The case with three frogs left matters most, because LevelSettings.h documents the extra as applying to levels above 14.

I do not state the extra multiplier for levels 15 to 19. The declaration only says that there is an extra above level 14 and gives no value per level, so a number for those levels would be a guess about the implementation. For the same reason I stop the walk at level 20. The constant kLastLevel names that end, and the group test uses it too, so its expected list of group ends, which closes with 20, fits the same range.

Only the tests change, and the settings keep their behaviour. What the tests should pin down is that each level from 0 to 20 has one expected set of values in one place, and that a failure names the level. If someone later changes the example config, the table beside it has to be recalculated, so its comment gives both formulas. The opening comment of the tests should also mention the table, so that a reader looks there first.

@@ -3,7 +3,8 @@
  * text, has the settings manager parse it, and only then calls load(). The tests then step through
  * levels with advance() and updateVisibleAreas() and check row counts, times, speed factors and
  * bonus lives. They also check how out-of-range or missing values are clamped, and read the lines
- * this writes to debug.txt in the same folder.
+ * this writes to debug.txt in the same folder. The table kExampleGroups states what each level of
+ * the example from 0 to 20 looks like.
  */
 #include "world/LevelSettings.h"
 
@@ -23,6 +24,25 @@
     "maxNumBonusLifes 9\nstarScoreBonus 200\nlevelTimeSeconds 90\n"
     "areaType00 0\nareaType01 1\nareaType02 2\nareaType03 0\nareaType04 2\nareaType05 1\n"
     "areaType06 2\nfrogSpeedFactor00 1.0\nfrogSpeedFactor01 1.2\nfrogSpeedFactor02 1.5\n";
+
+// A group of equally tall levels of the example, and what each of its levels looks like.
+struct LevelGroup {
+    int firstLevel;
+    int levels;
+    int visibleAreas;
+    float levelTime;
+    int rows;
+};
+
+// A group holds 7 − visibleAreas + 1 levels, and its levels have 1 + 6 × visibleAreas rows. The
+// last entry repeats: from level 14 on every level is a group of its own.
+const LevelGroup kExampleGroups[] = {
+    {0, 5, 3, 90.0f, 19},   {5, 4, 4, 135.0f, 25},  {9, 3, 5, 180.0f, 31},
+    {12, 2, 6, 225.0f, 37}, {14, 1, 7, 270.0f, 43},
+};
+
+// Where the walks through the example's levels end.
+constexpr int kLastLevel = 20;
 
 class LevelSettingsTest : public ::testing::Test {
   protected:
@@ -43,6 +63,27 @@
         // updateVisibleAreas() is never called, so only what advance() itself sets changes.
         while (settings.level < level)
             settings.advance();
+    }
+
+    // The last entry of kExampleGroups that starts at or before `level`.
+    static const LevelGroup& GroupOf(int level) {
+        const LevelGroup* found = kExampleGroups;
+        for (const LevelGroup& group : kExampleGroups)
+            if (group.firstLevel <= level)
+                found = &group;
+        return *found;
+    }
+
+    // Compares the current level's place, height and time with the table's entry for `level`.
+    static void ExpectLevelOfTheTable(const LevelSettings& settings, int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelGroup& group = GroupOf(level);
+        EXPECT_EQ(settings.level, level);
+        EXPECT_EQ(settings.levelInWorld, (level - group.firstLevel) % group.levels);
+        EXPECT_EQ(settings.visibleAreas, group.visibleAreas);
+        EXPECT_FLOAT_EQ(settings.levelTime, group.levelTime);
+        EXPECT_EQ(settings.worldRows(), group.rows);
+        EXPECT_EQ(settings.backgroundHeight(), (group.rows + 1) * 75);
     }
 
     std::string Log() const { return folder.Read("debug.txt"); }
@@ -92,6 +133,19 @@
     EXPECT_EQ(settings.backgroundHeight(), 20 * 75);
 }
 
+TEST_F(LevelSettingsTest, TheAreasOfEveryHeightFillTheLevelFromTheStartRowUp) {
+    LevelSettings settings = Load(kExampleConfig);
+    for (const LevelGroup& group : kExampleGroups) {
+        SCOPED_TRACE("level " + std::to_string(group.firstLevel));
+        AdvanceTo(settings, group.firstLevel);
+        // Row 0 is the start row, and each area below takes six rows.
+        for (int area = 0; area < group.visibleAreas; ++area)
+            EXPECT_EQ(settings.firstRowOfArea(area), 1 + 6 * area) << "area " << area;
+        // The six rows of the top area are the last ones of the level.
+        EXPECT_EQ(settings.firstRowOfArea(group.visibleAreas - 1) + 6, settings.worldRows());
+    }
+}
+
 TEST_F(LevelSettingsTest, TheFirstFiveLevelsHaveThreeAreasAndTheConfiguredTime) {
     LevelSettings settings = Load(kExampleConfig);
     for (int level = 0; level < 5; ++level) {
@@ -130,7 +184,7 @@
     std::vector<int> groupEnds;
     // A false return marks a group end, and the level recorded is the first level of the new
     // group.
-    while (settings.level < 20)
+    while (settings.level < kLastLevel)
         if (!settings.advance())
             groupEnds.push_back(settings.level);
     // 3 areas: 5 levels, 4 areas: 4, 5 areas: 3, 6 areas: 2, 7 areas: one each.
@@ -154,21 +208,40 @@
 
 TEST_F(LevelSettingsTest, UpToLevelFourteenTheSpeedUpIsTheFrogsFactorAlone) {
     LevelSettings settings = Load(kExampleConfig);
-    AdvanceTo(settings, 14);
-    settings.frogsRemaining = 1;
-    // One frog left picks entry 2, 1.5. At level 14 no extra multiplier applies yet.
-    EXPECT_FLOAT_EQ(settings.currentSpeedFactor(), 1.5f);
-}
-
-TEST_F(LevelSettingsTest, TheTableTimesHoldFromTheirFirstLevelOn) {
-    LevelSettings settings = Load(kExampleConfig);
-    // The times rise by 45 s at group starts: 90, 135 from level 5, 180 from 9, 225 from 12, 270
-    // from 14.
-    const std::pair<int, float> expected[] = {{8, 135.0f},  {9, 180.0f},  {11, 180.0f},
-                                              {12, 225.0f}, {13, 225.0f}, {14, 270.0f}};
-    for (const auto& [level, time] : expected) {
-        AdvanceTo(settings, level);
-        EXPECT_FLOAT_EQ(settings.levelTime, time) << level;
+    const float factors[] = {1.0f, 1.2f, 1.5f};
+    for (int level = 0; level <= 14; ++level) {
+        AdvanceTo(settings, level);
+        // No extra multiplier applies yet, not even while all three frogs are left.
+        for (int home = 0; home < 3; ++home) {
+            settings.frogsRemaining = 3 - home;
+            EXPECT_FLOAT_EQ(settings.currentSpeedFactor(), factors[home])
+                << "level " << level << ", frogs home " << home;
+        }
+    }
+}
+
+TEST_F(LevelSettingsTest, EveryLevelUpToTwentyHasThePlaceHeightAndTimeOfItsGroup) {
+    LevelSettings settings = Load(kExampleConfig);
+    // Called once only: from here on advance() alone has to keep the level complete.
+    settings.updateVisibleAreas();
+    for (int level = 0; level <= kLastLevel; ++level) {
+        AdvanceTo(settings, level);
+        ExpectLevelOfTheTable(settings, level);
+    }
+}
+
+TEST_F(LevelSettingsTest, EveryLevelUpToTwentyHasATypeForEachOfItsAreas) {
+    LevelSettings settings = Load(kExampleConfig);
+    for (int level = 0; level <= kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        AdvanceTo(settings, level);
+        // Counted from levelInWorld, the areas reach the last of the seven types, index 6, on the
+        // last level of a group and on no other.
+        const int top = settings.levelInWorld + settings.visibleAreas - 1;
+        EXPECT_LE(top, 6);
+        EXPECT_EQ(top == 6, settings.levelInWorld == GroupOf(level).levels - 1);
+        for (int index = settings.levelInWorld; index <= top; ++index)
+            EXPECT_TRUE(settings.areaType(index).has_value()) << "area index " << index;
     }
 }
 
